In the test of a changed runtime or a damaged answer, the table of cases is hard to read. Nearly every case wraps its change in a lambda of its own that only joins the copy's directory to a file's path. The place of the recorded answer is also spelled in two ways, once by `answerFile` and once by hand in the case of the other arch's runtime. A case should say plainly which file it changes and how, and the answer's place should be written once. The cases, their names, what they do to the files and what they expect stay as they are.

The table in `AChangedRuntimeOrADamagedAnswerGetsTheRuntimesJava` describes small damages to a copied installation. Each `change` function receives the root of the copy, so each one that does anything has to work out for itself which file it means. That is why "release touched" is a lambda that does nothing but call `touchLater(c + "/runtime/release")`, and "bin/java touched" is the same lambda with a different path. The interesting part of such a row, the file and the kind of damage, sits inside capture lists and parameter declarations.

The cause is the argument that `change` takes. Every case that damages something damages exactly one file, and `touchLater` and `replaceByCopy` already take the path of one file. The table passes a directory instead, and the wrappers exist only to bridge that difference. Even the cases with real logic pay for it: "release edited" spells `c + "/runtime/release"` twice in one line, and the two cases that rewrite the answer call `answerFile(c)` once to read and once to write.

The second weakness is the answer's location. `answerFile` builds it as `jreJava(in) + "-version.answer"`, but the case of the other arch's runtime needs the same file below that build's `bundle/` and writes `runtime.jreHomeName + "/bin/java-version.answer"` by hand. The two expressions agree today. If the answer were ever to move, though, both would have to be found and changed, and one of them is buried in the last row of a table.

I will make the file a field of `Case`, given relative to the installation, and let `change` take the full path. The loop joins the two in one place, with `c.change(copy + "/" + c.file)`. With that, `touchLater` and `replaceByCopy` fit the field directly, and the simple rows become a name, a file, an action and the expected outcome.

I considered keeping the signature and adding a function that turns a file and an action into a `change` on the copy's root. That would also remove the repeated joining, but each row would then carry one more call, and the reader would have to follow a function that returns a function. A plain field says the same thing without that step, and it suits a table whose cases all concern one file.

Two rows only unlink a file, "the runtime's archive removed" and "the answer missing". They deserve a named action next to the other two, so I will add `removeFile`, which keeps the `ASSERT_EQ` on the result of `unlink`. The rows with logic of their own keep their lambdas, but these now work on `path`. Most of them no longer need to capture anything; only the last one does, because it asks for `build()` and for the answer's location.

For the answer, `answerFile` will return the relative location and take no argument. The table can then use it as the file of four cases, and the last of these can also append it to `other.buildDir + "/bundle/"`. Its signature changes, so any other call of it in the fixture's tests has to be checked. A forgotten one would fail to compile rather than quietly use a wrong path.

Example values show that the paths stay the same. Take `/t/copy` as the copy, `jre/home` as `jreHomeName` and `server` as `vm`. Today `answerFile("/t/copy")` gives `/t/copy/jre/home/bin/java-version.answer`. Afterwards `answerFile()` gives `jre/home/bin/java-version.answer`, and the loop's join produces the same full path. For `libjvm.so`, the present lambda joins `/t/copy`, a slash, `runtime/lib/server` and `/libjvm.so`; the new row holds `runtime/lib/server/libjvm.so`, and the loop again yields `/t/copy/runtime/lib/server/libjvm.so`.

The row "nothing changed" is the one that fits a file field less naturally. It still needs a value there, so I give it `runtime/release` with a function that ignores its argument, and it remains the only row with `answered` set to true. The skip in the last row also needs care. `GTEST_SKIP` returns only from the lambda, and the loop's `IsSkipped()` check directly after the call ends the test. The call stays in that position, so a tree with only one build still skips there.

No new case is needed, because the existing rows already pin down the behaviour. Each damaged copy must still fail under the limit, and the untouched copy must still answer. A wrong path would mostly show itself: `stat`, `cp` and `unlink` are all asserted to succeed on the file they are given. The rewriting rows depend more on the outcome check, since a file written in the wrong place would leave the real answer valid and the limited run would then end with status 0.

@@ -39,7 +39,8 @@
     }
 
     std::string jreJava(const std::string& in) const { return in + "/" + runtime.jreHomeName + "/bin/java"; }
-    std::string answerFile(const std::string& in) const { return jreJava(in) + "-version.answer"; }
+    // Relative to an installation, and to bundle/ in a build tree.
+    std::string answerFile() const { return runtime.jreHomeName + "/bin/java-version.answer"; }
 
     // `java` with `args` in `cwd`, the environment `env` alone; under the
     // limit with `limited`.
@@ -182,6 +183,7 @@
 // answers (it fails under the limit), and what it prints is what the runtime prints.
 TEST_P(JavaAnswer, AChangedRuntimeOrADamagedAnswerGetsTheRuntimesJava)
 {
+    auto removeFile = [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); };
     auto touchLater = [](const std::string& path) {
         struct stat st;
         ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -196,38 +198,35 @@
     const std::string vmDir = "runtime/lib/" + runtime.vm;
     struct Case {
         const char* name;
-        std::function<void(const std::string& copy)> change;
+        std::string file;  // the one file the case is about, relative to the installation
+        std::function<void(const std::string& path)> change;  // given that file's path in the copy
         bool answered;
     };
     const std::vector<Case> cases = {
-        {"nothing changed", [](const std::string&) {}, true},
-        {"release touched", [&](const std::string& c) { touchLater(c + "/runtime/release"); }, false},
-        {"bin/java touched", [&](const std::string& c) { touchLater(c + "/runtime/bin/java"); }, false},
-        {"lib/modules replaced by a copy", [&](const std::string& c) { replaceByCopy(c + "/runtime/lib/modules"); },
-         false},
-        {"libjvm.so replaced by a copy", [&](const std::string& c) { replaceByCopy(c + "/" + vmDir + "/libjvm.so"); },
-         false},
-        {"release edited", [&](const std::string& c) { writeFile(c + "/runtime/release", readFile(c + "/runtime/release") + "X=1\n"); },
-         false},
-        {"the runtime's archive removed", [&](const std::string& c) { ASSERT_EQ(unlink((c + "/" + vmDir + "/classes.jsa").c_str()), 0); },
-         false},
-        {"the answer missing", [&](const std::string& c) { ASSERT_EQ(unlink(answerFile(c).c_str()), 0); }, false},
-        {"the answer cut short", [&](const std::string& c) {
-             std::string text = readFile(answerFile(c));
-             writeFile(answerFile(c), text.substr(0, text.size() - 10));
+        {"nothing changed", "runtime/release", [](const std::string&) {}, true},
+        {"release touched", "runtime/release", touchLater, false},
+        {"bin/java touched", "runtime/bin/java", touchLater, false},
+        {"lib/modules replaced by a copy", "runtime/lib/modules", replaceByCopy, false},
+        {"libjvm.so replaced by a copy", vmDir + "/libjvm.so", replaceByCopy, false},
+        {"release edited", "runtime/release",
+         [](const std::string& path) { writeFile(path, readFile(path) + "X=1\n"); }, false},
+        {"the runtime's archive removed", vmDir + "/classes.jsa", removeFile, false},
+        {"the answer missing", answerFile(), removeFile, false},
+        {"the answer cut short", answerFile(), [](const std::string& path) {
+             std::string text = readFile(path);
+             writeFile(path, text.substr(0, text.size() - 10));
          }, false},
-        {"the answer's text changed", [&](const std::string& c) {
-             std::string text = readFile(answerFile(c));
+        {"the answer's text changed", answerFile(), [](const std::string& path) {
+             std::string text = readFile(path);
              size_t at = text.find("version");
              ASSERT_NE(at, std::string::npos);
              text[at] = 'V';
-             writeFile(answerFile(c), text);
+             writeFile(path, text);
          }, false},
-        {"the answer of the other arch's runtime", [&](const std::string& c) {
+        {"the answer of the other arch's runtime", answerFile(), [&](const std::string& path) {
              for (const Build& other : allBuilds())
                  if (other.name != build().name) {
-                     writeFile(answerFile(c), readFile(other.buildDir + "/bundle/" + runtime.jreHomeName +
-                                                       "/bin/java-version.answer"));
+                     writeFile(path, readFile(other.buildDir + "/bundle/" + answerFile()));
                      return;
                  }
              GTEST_SKIP() << "no other build: " << missingBuildsReason();
@@ -241,7 +240,7 @@
             RunResult cp = runCommand({"/bin/cp", "-a", dir + "/" + part, copy + "/" + part});
             ASSERT_EQ(cp.status, 0) << cp.describe();
         }
-        c.change(copy);
+        c.change(copy + "/" + c.file);
         if (IsSkipped())
             return;
         RunResult limited = run(jreJava(copy), {"-version"}, tmp->path(), {}, true);
